The quoting tables for the shell lexer are thin where one form ends or meets another. Please cover these edges: a backslash just before a closing quote, an escaped quote that leaves double quotes open, empty double quotes, empty quotes within a word, an escaped backslash or blank in a plain word, consecutive continuations, an escaped backslash before a newline, and comments that open a line or run to the end behind a blank. Also cover lines that mix quotes, backslashes and comments, under a test prefix of their own. A slip there moves word boundaries. Lexer behaviour stays as it is.

Each case here is a line followed by the rows that ReadingOf is expected to give for it, one character per byte. In ShellReading, the role letters are w for data, q for a quote, e for an escape, c for a continuation, # for a comment and ; for an operator. C and A mark command and argument bytes in the places row, where blanks at the end are left out.

What I miss are the bytes on which a state ends. A lexer for quoting is mostly a small state machine, and its mistakes tend to sit on the transitions rather than in the middle of a quoted stretch. If an ending quote is misread, the word swallows the blank and the word behind it, so the places row goes wrong as well as the roles row.

The clearest example is a backslash directly before an ending single quote. For `a 'b\' c` I expect the roles `w_qwwq_w` and the places `C AAAA A`, because a backslash means nothing inside single quotes. A lexer that took it for an escape would give `w_qwewww` and `C AAAAAA`, which makes one argument out of two. At present the table goes straight from the long double-quoted line to QuotesInTheMiddleOfAWord, so I put this line between them.

Double quotes need two lines at the same spot, since the backslash does count there. In `a "b\"" c` the escaped byte is a quote and the next quote ends the string. In `a "b\\" c` the escaped byte is a backslash, and again the next quote ends the string. Both read as `w_qwewq_w`. Having both matters, because code that only looks at the byte before a quote would get the second one wrong.

The counterpart is the string that never ends. The rows around the next insertion read an unterminated string to the end as `w_qwww`. I want the same outcome when the only later quote is an escaped one: `a "b\" c` gives `w_qwewww` with the places `C AAAAAA`. This shows that the escaped quote is not accepted as the end merely because no other quote follows.

Empty quotes deserve two more lines. `"" a` must be a command word of two bytes followed by an argument, so its rows are `qq_w` and `CC A`. Inside a word, `a''b""c d` must stay one command of seven bytes, with the roles `wqqwqqw_w`. A lexer that ended the word at an empty pair would show up in the places row at once.

For backslashes outside quotes, the existing row of `ew` pairs shows that one byte is taken as data. I add what happens next. In `a\\ b` the second backslash is used up, so the blank still separates and the roles are `wew_w`. In `a\ b c` the blank itself is used up, so the command is four bytes long and the roles are `weww_w`. The two lines differ by little, but their word boundaries fall in different places.

Continuations have the same kind of edge. The neighbouring roles row `wccw_qwccwq_qwwwwq` shows single pairs of c bytes in a word and in double quotes. Two pairs in a row should simply extend that, so `a`, two backslash-newline pairs and `b c` give `wccccw_w`. The command covers six bytes, since the c bytes carry the word's place in the neighbouring row too.

An escaped backslash before a newline is the opposite case, and I find it the most useful one in that table. In `a\\`, a newline and `b`, the first backslash escapes the second, so the newline is an ordinary operator. The roles are `wew;w` and the places `CCC C`, with b as a new command. Reading the second backslash and the newline as a continuation would give `cc` for those two bytes and join two commands into one.

For comments, the visible row `w_######;w` covers one that follows a word and stops at a newline. I add a comment at the very first byte, where there is no preceding blank to look at: `#a`, a newline and `b` give `##;w`. I also add `a #b c`, where the text ends without a newline and the comment takes the rest, giving `w_####`. Its places row is just `C`, because comment bytes have no place and blanks at the end are left out.

The remaining lines belong to no single table, because each of them is about two forms at once. I give them a fourth instantiation, QuotingMixtures, instead of spreading them over the other three. The case name is all that NameOf contributes, so the prefix is what tells a reader of a failure which subject is affected. The comment at the top counts three instantiations and names their prefixes, so it has to change along with this.

In that group, `'a'\''b' c` is the usual way to get a single quote into single-quoted text, and it must read as one command with the roles `qwqewqwq_w`. A # that starts a line inside single quotes stays data. A quote inside a comment must not pair with a later one, so `a #'b`, a newline and `c 'd'` give `w_###;w_qwq`. Finally, `a \\ #b` has a real blank after an escaped backslash, so the comment starts there and the roles are `w_ew_##`.

I expect no doubt in any of the new lines, so their last row is empty. I stay away from lines where doubt is a matter of judgement, such as a # directly behind an ending quote, because the shell's grammar alone does not tell me whether the lexer flags it. I also leave out a lone backslash at the end of an open double-quoted string, since its role could reasonably be either e or w.

The rows come from the shell's rules and from the neighbouring expectations, not from the lexer's code, so running the suite still has to confirm them. The lexer probably satisfies them already, as they only combine readings of the kind these tables expect. I keep using the existing fixture and table shape, because a separate test body would repeat the comparison without checking anything more. What I do check by hand is that each roles row has exactly as many characters as its line has bytes, with an escape in the C++ literal counted as one byte.

@@ -1,8 +1,8 @@
 /*
  * Lists lexer cases about quotes, backslashes and comments. Each case pairs a line with the rows
  * that ReadingOf is expected to give for it, with one character per byte for the role, the word's
- * place and any doubt. The three instantiations share the ShellLexer fixture, and their prefixes
- * Quotes, Backslashes and Comments keep cases with the same name apart.
+ * place and any doubt. The four instantiations share the ShellLexer fixture, and their prefixes
+ * Quotes, Backslashes, Comments and QuotingMixtures keep cases with the same name apart.
  */
 #include <vector>
 
@@ -29,6 +29,21 @@
       "w_qwww$$w$w$wewwewwewwewwwwq_w",
       "C AAAAAAAACAAAAAAAAAAAAAAAAA A",
       "         ???"}},
+    {"BackslashBeforeTheEndingSingleQuoteIsData",
+     {"a 'b\\' c",
+      "w_qwwq_w",
+      "C AAAA A",
+      ""}},
+    {"EscapedQuoteBeforeTheEndingDoubleQuote",
+     {"a \"b\\\"\" c",
+      "w_qwewq_w",
+      "C AAAAA A",
+      ""}},
+    {"EscapedBackslashBeforeTheEndingDoubleQuote",
+     {"a \"b\\\\\" c",
+      "w_qwewq_w",
+      "C AAAAA A",
+      ""}},
     {"QuotesInTheMiddleOfAWord",
      {"a'b'\"c\"d e",
       "wqwqqwqw_w",
@@ -39,6 +54,16 @@
       "qq_w",
       "CC A",
       ""}},
+    {"EmptyDoubleQuotesAreAWord",
+     {"\"\" a",
+      "qq_w",
+      "CC A",
+      ""}},
+    {"EmptyQuotesDoNotEndAWord",
+     {"a''b\"\"c d",
+      "wqqwqqw_w",
+      "CCCCCCC A",
+      ""}},
     {"UnterminatedQuotesGoToTheEnd",
      {"a 'b c",
       "w_qwww",
@@ -48,6 +73,11 @@
      {"a \"b c",
       "w_qwww",
       "C AAAA",
+      ""}},
+    {"EscapedQuoteLeavesDoubleQuotesOpen",
+     {"a \"b\\\" c",
+      "w_qwewww",
+      "C AAAAAA",
       ""}},
     {"NewlineInQuotesIsData",
      {"'a\nb' \"c\nd\"",
@@ -65,6 +95,16 @@
       "ew_ew_ew_ew_ew_eww",
       "CC AA AA AA AA AAA",
       ""}},
+    {"EscapedBackslashEscapesNothing",
+     {"a\\\\ b",
+      "wew_w",
+      "CCC A",
+      ""}},
+    {"EscapedBlankDoesNotEndAWord",
+     {"a\\ b c",
+      "weww_w",
+      "CCCC A",
+      ""}},
     {"BackslashAtTheEndIsData",
      {"a \\",
       "w_w",
@@ -74,6 +114,16 @@
      {"a\\\nb \"c\\\nd\" 'e\\\nf'",
       "wccw_qwccwq_qwwwwq",
       "CCCC AAAAAA AAAAAA",
+      ""}},
+    {"ContinuationsInARowDisappear",
+     {"a\\\n\\\nb c",
+      "wccccw_w",
+      "CCCCCC A",
+      ""}},
+    {"EscapedBackslashBeforeANewlineIsNoContinuation",
+     {"a\\\\\nb",
+      "wew;w",
+      "CCC C",
       ""}},
     {"CommentMayBeginBehindAContinuation",
      {"a \\\n#b",
@@ -101,6 +151,16 @@
       "w_######;w",
       "C        C",
       ""}},
+    {"CommentMayBeginTheLine",
+     {"#a\nb",
+      "##;w",
+      "   C",
+      ""}},
+    {"CommentWithoutANewlineGoesToTheEnd",
+     {"a #b c",
+      "w_####",
+      "C",
+      ""}},
     {"NumberSignInAWordIsData",
      {"a#b '#' \\#c d",
       "www_qwq_eww_w",
@@ -123,6 +183,31 @@
       "??????????"}},
 }), ShellLexer::NameOf);
 
+// Here two forms meet in one line. Quotes make a # data, a comment keeps a quote from opening, and
+// an escaped backslash leaves the blank behind it a blank.
+INSTANTIATE_TEST_SUITE_P(QuotingMixtures, ShellLexer, testing::ValuesIn(std::vector<Case>{
+    {"EscapedQuoteBetweenQuotesIsOneWord",
+     {"'a'\\''b' c",
+      "qwqewqwq_w",
+      "CCCCCCCC A",
+      ""}},
+    {"NumberSignBehindAQuotedNewlineIsData",
+     {"'a\n#b' c",
+      "qwwwwq_w",
+      "CCCCCC A",
+      ""}},
+    {"QuoteInACommentDoesNotPairWithALaterOne",
+     {"a #'b\nc 'd'",
+      "w_###;w_qwq",
+      "C     C AAA",
+      ""}},
+    {"CommentMayBeginBehindAnEscapedBackslashAndABlank",
+     {"a \\\\ #b",
+      "w_ew_##",
+      "C AA",
+      ""}},
+}), ShellLexer::NameOf);
+
 // clang-format on
 
 }  // namespace
